A macro saved from the grid does not always come back as it was.

- A comment containing "Vorlan Version" or "Macro saved on" is taken for a head line, so loading drops that row or the rows before it.
- A TAB or line break inside a cell is written raw and breaks the row.
- A row too long for the loader is saved without complaint, and the file is then refused.
- A read error counts as the end of the file.

Such comments should load, and separators inside cells should be saved as blanks. An overlong row should fail the save with a report naming the record, leaving the old file. A read error should fail the load and leave the table alone.

The format is simple: head lines, a title row and one row per record, with cells ended by a TAB and lines ended by CR LF. Saving and loading each rely on assumptions about the text in the cells, and neither side checks them. I want the two sides to agree, because the user only finds out at the next load, when the table that was saved may already be gone.

The worst case is the head line test. `LoadMacroFile` searches the whole line for "Vorlan Version", and a match with the right revision increments `versions` and clears `rows`. A comment is part of that line. Take a row with a blank control and the comment "made with Vorlan Version 7.00". `LineRevision` finds the text, reads 7.00 and returns 700, which equals `kRevision`, so no question is asked. The rows collected so far are cleared, this row is skipped, and the load can still return 0.

The "Macro saved on" test has the same flaw with a smaller effect. A row whose comment is "Macro saved on the second sample" reaches the `continue` and vanishes without a question. In both cases the file on disk is correct, and only the reading of it is wrong.

What separates a head line from a row is its position in the line. The head lines that save writes hold no TAB, while the comment always follows three TABs. So I look for the marks only in the first cell. I prefer this to requiring the mark at the very start of the line, because a hand-edited head line with blanks or other words before the mark is accepted today and should stay accepted. `LineRevision` still receives the whole line, and the first match in it is the one in the first cell.

That means splitting the line before deciding what it is. At present the control is read first and the other cells are read further down, with the position `at` telling how far the reading got. `SplitCells` does this once and returns how many cells a separator ended, leaving any unfinished text in the next cell. A return of 0 is the old `at == 0` case, a row that holds only a control without a line end, and it still asks.

The other outcomes carry over too. With one or two ended cells, the value or the units are missing and the row is refused, as now. With three ended cells and nothing after them there is no comment column, so it is refused. With three ended cells and some text after them, the last line merely lacks its line end, so the question is asked. Four ended cells make a record, and anything after the fourth is ignored as before.

On the saving side, `WriteRow` passes each column straight to `fprintf`. A comment "tip A", TAB, "good" is written with its TAB, and the loader ends the comment there, so only "tip A" comes back. A line feed does more harm: the rest of the comment becomes a line of its own, and its first cell is probably not a control name. The title row already accounts for the one unknown name that is tolerated, so the second one refuses the file.

I replace each TAB, CR and LF inside a cell with one blank when the row is formatted. The example then comes back as "tip A good". Escaping these characters would keep them exactly, but it would change the stored format and make a file that the user is meant to read and edit harder to follow. The records in memory keep their text, since only the copy going to the file is altered. Ordinary cells give the same bytes as before: the same padding to `kColumnWidths`, the same TAB, and the last column unpadded.

Length is the third disagreement. `ReadTextLine` takes at most `kLineBuffer - 1` characters including the line feed, which is 1023. With the first three cells within their widths of 20, 20 and 10, the padding and TABs take 53 characters. A comment of 969 characters therefore gives a row of exactly 1023 with its LF, which fits, while one of 970 gives 1024. Today that second row is written and the save succeeds, but the reader cannot take the line whole, so the loader refuses the file.

I considered cutting the comment to fit, but that would lose text silently, which is the very complaint. Enlarging the reader's buffer only moves the limit, and files written that way might not open in a program that has the smaller one. So the save refuses the row. `SaveMacroFile` formats every row before it opens the `SafeFile`, and on the first one that is too long it reports `kInvalidDataEntry` with the path and the record's number, then returns 1. No temporary file has been made by then, and the old file is untouched.

The report names a record and not a line, because no file exists whose lines the user could count. The loader's refusals keep their wording, the path followed by " line " and the number, and both go through `ReportBadEntry`. The host already handles a non-zero result from a save, as the comment on its message 0x9011 says, so the new refusal needs nothing from it.

The last gap is in reading. `fgetc` returns EOF for a read error as well as for the end of the file, and nothing tells the two apart. If the disk fails after some rows, the loop ends, `records_` takes the rows read so far and the function returns 0. A folder opened for reading on Linux would probably behave in a similar way: the open can succeed, the first read fails, and the load claims success. I make `ReadTextLine` return false once `ferror` is set, so a torn line is not judged as a row. The load then checks `ferror` before closing the file and treats an error as a refusal. No message is shown for it, which matches the plain 1 that a file that cannot be opened gives.

The two marks are now spelled in the writer, the loader and the revision reader, so I give them one definition each. `LineRevision` then scans from just after the mark with " %lf(%d)", which accepts the same numbers as before. The written head lines stay identical, including the two blanks after "Macro saved on".

Tests should pin the round trip: comments holding each mark, placed after other rows, must come back with every row present. A comment with a TAB and a line feed should come back with blanks. The comment lengths 969 and 970 give the boundary, where the first saves and loads, and the second returns 1 and leaves an existing file as it was. Hand-written files whose rows lack a column or a final line end should still be refused or asked about as they are now. A failing read is harder to arrange, but loading a folder path may be enough if the open lets it through, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Macro files: a small text file the user can read and edit. Three head
 // lines (the version, the date of the save, an empty line), the title row
 // and one row per record; the columns are padded with blanks and ended by a
-// TAB, each line by CR LF.
+// TAB, each line by CR LF. A save writes a separator inside a cell as a
+// blank and refuses a row that is too long for the reader's line buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,20 +24,44 @@
 constexpr double kVersion = 7.00;
 constexpr int kSubRevision = 42;
 constexpr int kRevision = 700;
+// The texts that mark the two head lines.
+constexpr char kVersionMark[] = "Vorlan Version";
+constexpr char kSavedMark[] = "Macro saved on";
 // The line buffer of the reader: a line has at most this many characters.
 constexpr std::size_t kLineBuffer = 1024;
 constexpr int kColumns = CMacro_DataRecord::kColumns;
 constexpr int kColumnWidths[kColumns - 1] = {20, 20, 10};
 
-void WriteRow(std::FILE* f, const CMacro_DataRecord& record, bool titles) {
-  for (int c = 0; c < CMacro_DataRecord::kColumns - 1; ++c)
-    std::fprintf(f, "%-*s\t", kColumnWidths[c], record.GetColumn(c, titles).c_str());
-  std::fprintf(f, "%s\n", record.GetColumn(CMacro_DataRecord::kColumns - 1, titles).c_str());
+bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// A cell as the file holds it: the text up to a zero byte, with a blank for
+// each TAB, CR or LF in it, since these end the cells and the lines.
+std::string CellText(const CMacro_DataRecord& record, int column, bool titles) {
+  std::string text = record.GetColumn(column, titles).c_str();
+  std::replace_if(text.begin(), text.end(), IsSeparator, ' ');
+  return text;
+}
+
+// The line of a record, its LF included. The columns before the last are
+// padded to their widths and ended by a TAB.
+std::string FormatRow(const CMacro_DataRecord& record, bool titles) {
+  std::string row;
+  for (int c = 0; c < kColumns - 1; ++c) {
+    std::string cell = CellText(record, c, titles);
+    const std::size_t width = static_cast<std::size_t>(kColumnWidths[c]);
+    if (cell.size() < width) cell.resize(width, ' ');
+    row += cell;
+    row += '\t';
+  }
+  row += CellText(record, kColumns - 1, titles);
+  row += '\n';
+  return row;
 }
 
 // Reads one line in text mode (CR LF becomes LF) of at most kLineBuffer - 1
 // characters, the LF included. `whole` tells whether the line ended (LF or
-// the end of the file) within the buffer. False at the end of the file.
+// the end of the file) within the buffer. False at the end of the file and
+// after a read error, which std::ferror then shows.
 bool ReadTextLine(std::FILE* f, std::string& line, bool& whole) {
   line.clear();
   whole = true;
@@ -60,10 +85,9 @@
       whole = false;
     }
   }
-  return !line.empty();
-}
-
-bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+  // What precedes a read error is not a whole line.
+  return !line.empty() && std::ferror(f) == 0;
+}
 
 // The field that starts at `from` and ends at the next TAB, CR or LF; false
 // when no separator follows in the line. `from` moves past the separator.
@@ -76,6 +100,16 @@
   return true;
 }
 
+// Splits a line into its cells and returns how many of them a separator
+// ends. The text after the last of these, if any, stands in the next cell.
+int SplitCells(const std::string& line, std::string (&cells)[kColumns]) {
+  std::size_t at = 0;
+  int ended = 0;
+  while (ended < kColumns && NextField(line, at, cells[ended])) ++ended;
+  if (ended < kColumns) cells[ended] = line.substr(at);
+  return ended;
+}
+
 std::string TrimBlanks(const std::string& text) {
   const char* blanks = " \t\r\n\f\v";
   const std::size_t b = text.find_first_not_of(blanks);
@@ -86,17 +120,36 @@
 // The revision of a version line ("Vorlan Version 7.00(42)" gives 700); 0
 // when its number cannot be read.
 int LineRevision(const std::string& line) {
-  const char* at = std::strstr(line.c_str(), "Vorlan Version");
+  const char* after = std::strstr(line.c_str(), kVersionMark) + std::strlen(kVersionMark);
   double number = 0.0;
   int sub = 0;
-  if (std::sscanf(at, "Vorlan Version %lf(%d)", &number, &sub) < 1 || !(std::fabs(number) < 1e6))
-    return 0;
+  if (std::sscanf(after, " %lf(%d)", &number, &sub) < 1 || !(std::fabs(number) < 1e6)) return 0;
   return RoundToInt(number * 100.0);
 }
 
+// Reports an entry of the file that is refused; `what` says what `number`
+// counts ("line", "record").
+void ReportBadEntry(const std::string& path, const char* what, int number) {
+  const std::string detail = path + " " + what + " " + std::to_string(number);
+  ReportFileError(err::kInvalidDataEntry, detail.c_str());
+}
+
 }  // namespace
 
 int CMacro_DataModel::SaveMacroFile(std::string path) {
+  // The rows are made before the file is: one that LoadMacroFile would
+  // refuse for its length leaves the old file as it was.
+  std::string rows = FormatRow(CMacro_DataRecord(), true);
+  int number = 0;
+  for (const CMacro_DataRecord& record : records_) {
+    ++number;
+    const std::string row = FormatRow(record, false);
+    if (row.size() > kLineBuffer - 1) {
+      ReportBadEntry(path, "record", number);
+      return 1;
+    }
+    rows += row;
+  }
   DosTimeType time{};
   DosDateType date{};
   _dos_gettime(&time);
@@ -104,12 +157,11 @@
   vorlan::platform::SafeFile file(path, vorlan::platform::SafeFile::kText);
   if (!file) return 1;
   std::FILE* f = file.get();
-  std::fprintf(f, "Vorlan Version %.2f(%d)\n", kVersion, kSubRevision);
-  std::fprintf(f, "Macro saved on  %d/%d/%4d at %02d:%02d:%02d\n", date.day, date.month, date.year,
+  std::fprintf(f, "%s %.2f(%d)\n", kVersionMark, kVersion, kSubRevision);
+  std::fprintf(f, "%s  %d/%d/%4d at %02d:%02d:%02d\n", kSavedMark, date.day, date.month, date.year,
                time.hour, time.minute, time.second);
   std::fputs("\n", f);
-  WriteRow(f, CMacro_DataRecord(), true);
-  for (const CMacro_DataRecord& record : records_) WriteRow(f, record, false);
+  std::fputs(rows.c_str(), f);
   // The host reports a failed save itself (its message 0x9011).
   return file.Commit() ? 0 : 1;
 }
@@ -132,8 +184,7 @@
     if (!AskOkCancel(question, true, true)) stop = true;
   };
   const auto refuse = [&] {
-    const std::string detail = path + " line " + std::to_string(line_number);
-    ReportFileError(err::kInvalidDataEntry, detail.c_str());
+    ReportBadEntry(path, "line", line_number);
     refused = stop = true;
   };
   while (!stop && ReadTextLine(f, line, whole)) {
@@ -146,7 +197,11 @@
       refuse();
       continue;
     }
-    if (line.find("Vorlan Version") != std::string::npos) {
+    std::string cells[kColumns];
+    const int ended = SplitCells(line, cells);
+    // The head lines hold no TAB, so their marks count in the first cell
+    // only: a comment may hold the same words.
+    if (cells[0].find(kVersionMark) != std::string::npos) {
       if (LineRevision(line) != kRevision) ask();
       if (!stop) {
         ++versions;
@@ -154,7 +209,7 @@
       }
       continue;
     }
-    if (line.find("Macro saved on") != std::string::npos) continue;
+    if (cells[0].find(kSavedMark) != std::string::npos) continue;
     // A blank line is skipped; a row of blank columns (the blank control's
     // row, its three TABs written) is read as the blank record.
     if (IsBlankString(line.c_str()) && std::count(line.begin(), line.end(), '\t') < kColumns - 1)
@@ -163,10 +218,7 @@
       ask();
       continue;
     }
-    std::size_t at = 0;
-    std::string control;
-    if (!NextField(line, at, control)) control = line;
-    const e_control_type type = GetControlTypeFromStr(control.c_str());
+    const e_control_type type = GetControlTypeFromStr(cells[0].c_str());
     if (type == kNoControlType) {
       // The first one is the title row.
       if (++unknown > 1) refuse();
@@ -176,27 +228,25 @@
       ask();
       continue;
     }
-    if (at == 0) {
+    if (ended == 0) {
       // The row ends without a line end: only its control was written.
       ask();
       continue;
     }
-    std::string value, units, comment;
-    if (!NextField(line, at, value) || !NextField(line, at, units)) {
-      refuse();
-      continue;
-    }
-    if (!NextField(line, at, comment)) {
-      if (at >= line.size() || line.back() == '\n') {
-        refuse();  // no comment column
+    if (ended < kColumns) {
+      if (ended < kColumns - 1 || cells[kColumns - 1].empty()) {
+        refuse();  // a column is missing
       } else {
         ask();  // the last line has no line end
       }
       continue;
     }
     const ControlEntry& entry = table_[type];
-    rows.emplace_back(entry.name, CheckValue(type, value), entry.units, TrimBlanks(comment));
-  }
+    rows.emplace_back(entry.name, CheckValue(type, cells[1]), entry.units, TrimBlanks(cells[3]));
+  }
+  // A read error ends the loop as the end of the file does, but the rows
+  // before it are not the whole macro.
+  if (std::ferror(f) != 0) refused = true;
   std::fclose(f);
   if (refused) return 1;
   if (versions > 0) records_ = std::move(rows);
